The message box tests count down only on boxes with Sim and Não, so nothing checks a countdown box that has its own cancel button. Cover that box both when the count runs out and when Cancelar is pressed early, because both answer 2.

The helper contaAte passes BotaoSim | BotaoNao to messageDlgTimmer as a fixed value, so a test that counts down through it cannot choose another set of buttons. The library promises that the countdown closes the box with code 2 whether or not it has a cancel button. With this helper, only the half without the button can be exercised. The other half deserves a test because a box with Cancelar reaches the answer 2 in three ways: the count ends, somebody presses the button, or somebody closes the frame.

I give contaAte a last parameter, botoes, which defaults to BotaoSim | BotaoNao, and pass it on to messageDlgTimmer. Placing it after acao leaves existing calls as they are, including the "Sem contagem" one. Calling messageDlgTimmer directly from the new test would also allow another set, but it would lose the recorded texts, and those are what the test needs. The default button stays at ordinal 1, which is Não, so I keep Não in the new set and the default still names a button that the box has.

Today contaAte("Aguarde", 2, true) can only open a box with Sim and Não. With BotaoSim | BotaoNao | BotaoCancelar as the last argument, the same count opens a box with three buttons. It should return 2 and record the texts for 2, 1 and 0 seconds left. With a count of 1000 and an action that clicks Cancelar, the result is also 2, but the only text is the one for 1000.

The test therefore has to pin down the texts as well as the result, since comparing only the result would not tell a press from an expired count. A count of 2 is enough to show the whole sequence and lasts only a few ticks of 20 ms. The count of 1000 would take 20 seconds to expire, so the press comes long before its end.

@@ -166,7 +166,7 @@
 // inside the box's own event loop, while messageDlgTimmer blocks this function. The ticks last 20
 // ms, so a count of 5 takes about a tenth of a second.
 Contado contaAte(const QString &mensagem, std::int32_t segundos, bool contagem,
-                 std::function<void(CaixaMensagem &)> acao = {}) {
+                 std::function<void(CaixaMensagem &)> acao = {}, std::uint16_t botoes = BotaoSim | BotaoNao) {
     Contado contado;
     QTimer observador;
     observador.setInterval(0);
@@ -189,7 +189,7 @@
     });
     // Has to run before the call below, which does not return until the box has closed.
     observador.start();
-    contado.resultado = messageDlgTimmer(mensagem, 2, BotaoSim | BotaoNao, segundos, contagem, 1, 20ms);
+    contado.resultado = messageDlgTimmer(mensagem, 2, botoes, segundos, contagem, 1, 20ms);
     return contado;
 }
 
@@ -225,6 +225,21 @@
     EXPECT_EQ(contado.textos, QStringList{textoContagem("Aguarde", 1000)});
     // No box may be left among the windows once the call has returned, hidden or not.
     for (QWidget *janela : QApplication::topLevelWidgets()) EXPECT_EQ(qobject_cast<CaixaMensagem *>(janela), nullptr);
+}
+
+TEST_F(MessageBoxTest, ACancelButtonAnswersLikeTheEndOfTheCountdown) {
+    // Both ways of closing give 2, so the texts are what tells them apart: the whole count when
+    // it runs out, only the first text when Cancelar is pressed at once.
+    const std::uint16_t botoes = BotaoSim | BotaoNao | BotaoCancelar;
+    const Contado esgotado = contaAte("Aguarde", 2, true, {}, botoes);
+    EXPECT_EQ(esgotado.resultado, 2);
+    EXPECT_EQ(esgotado.textos, QStringList({textoContagem("Aguarde", 2), textoContagem("Aguarde", 1),
+                                            textoContagem("Aguarde", 0)}));
+
+    const Contado cancelado =
+        contaAte("Aguarde", 1000, true, [](CaixaMensagem &c) { c.botao(BotaoCancelar)->click(); }, botoes);
+    EXPECT_EQ(cancelado.resultado, 2);
+    EXPECT_EQ(cancelado.textos, QStringList{textoContagem("Aguarde", 1000)});
 }
 
 TEST_F(MessageBoxTest, WithTheCountdownOffTheBoxIsThePlainOne) {
